The serve history test runs a second campaign in which one machine completes and the other fails, but it checks the campaign table, as JSON and as CSV, only for the first campaign, where both complete. A mistake in how a failed machine's row is written could pass unnoticed. Please have the test also check the second campaign's rows for outcome and cause, and check its CSV from the API against `report --csv`, including the outcome of both machines. The slow machine's history should also show that it completed the second campaign. The existing checks on the first campaign must stay.

The test has two finished campaigns, `first` and `second`, but the table checks use only `first`. The CSV section fetches `/api/campaigns/<first>/csv`, runs `report --campaign <first> --csv` and compares the two. The only row it looks for is the slow machine's, with `,completed,` after its address. The slow machine's history entry for `second` is checked for its campaign id and `kov_version`, while `outcome` is checked only on `oldest`. A failed row is where a table writer has the most to get wrong, because it carries a cause text and may lack values that a completed row has.

The material for the missing checks already exists. The second campaign collects a file that only the slow machine has, so the fast machine fails at the collect, with a cause that starts with `collect: error reply: `. Nothing new has to be started or waited for. I only need to read the second campaign's table in the same ways as the first one.

For the CSV, the second campaign needs the same status, header and comparison checks as the first. Copying that block would leave two long passages that could drift apart, so I move the shared part into `csv_report` in the `ServeHistory` fixture, next to `run_campaign`. It takes the campaign id, checks the API reply's status, `Content-Type`, `Content-Disposition` and column heads, runs `report`, and checks that `report.out` equals the API's body. A loop over both ids in the test body would also avoid the copy, but the expected rows differ between the campaigns, so the loop would need branches.

The helper returns the `Result` of `report` rather than just the text, because the exit code is a separate question. For the first campaign the test expects 0, and that check stays at the call. Whether `report` also exits with 0 for a campaign that holds a failure still has to be checked, so I do not assert it for the second. The output comparison applies to both campaigns, since the API and the command use the same writer. The status check becomes an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. A bad status still fails the test, which then goes on to the remaining checks instead of stopping.

Take campaign ids 1 and 2 as an example. Under the present lines the test requests `/api/campaigns/1/csv`, expects the file name `campaign-1.csv`, and counts 3 line feeds: the column heads and two rows. If the CSV of campaign 2 gave the fast machine the outcome `completed`, this section would still pass, because it never requests that table. Under the new lines it also requests `/api/campaigns/2/csv`, expects `campaign-2.csv`, and looks for `,completed,` after the slow machine's address and `,failed,` after the fast one's. The same mistake then fails the last check.

I do not count the line feeds in the second table. The failed row probably carries its cause, and an error reply may contain line breaks of its own, which a quoted CSV field would be allowed to keep. A count of 3 would then rest on the wording of the reply. Searching for the address followed by the outcome is enough to tie each result to its machine, since `address,outcome,` are neighbouring columns in the heads.

For the JSON table I add a block before the slow machine's history. It reads campaign `second`, requires two clients, and branches on the id. The fast machine must have outcome `failed` and a cause that starts with `collect: error reply: `, and the other must have `completed` and an empty cause. I match only the start of the failure text, because the rest comes from the client's reply.

Finally, `newest["outcome"]` is expected to be `completed` in the slow machine's history, beside the same check on `oldest`. Together these checks pin down that one machine's failure stays on its own row and does not colour the other machine's result. Only the test changes, and the values expected of the first campaign remain the same.

@@ -48,6 +48,22 @@
     // Starts a campaign of plan and waits for its end; its id.
     std::int64_t run_campaign(int http, const json& plan) {
         return tq_serve_test::run_campaign(http, plan, 180s).value("id", std::int64_t{0});
+    }
+
+    // What `report --csv` gives for the campaign, checked against the API's
+    // CSV: the two are the same writer's, byte for byte.
+    Result csv_report(int http, std::int64_t campaign) {
+        const std::string id = std::to_string(campaign);
+        tq_serve_test::HttpReply csv = get(http, "/api/campaigns/" + id + "/csv");
+        EXPECT_EQ(csv.status, 200) << csv.body;
+        EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8");
+        EXPECT_EQ(csv.header("Content-Disposition"),
+                  "attachment; filename=\"campaign-" + id + ".csv\"");
+        EXPECT_EQ(csv.body.rfind("campaign,client,host,address,outcome,", 0), 0u) << csv.body;
+        Result report = run_to_end(dir_, {"report", "--db", controller_->db().string(),
+                                          "--campaign", id, "--csv"});
+        EXPECT_EQ(report.out, csv.body) << report.err;
+        return report;
     }
 };
 
@@ -99,6 +115,21 @@
         EXPECT_DOUBLE_EQ(c["scan_median_s"].get<double>(), median);
     }
 
+    // The second campaign's rows: the fast machine failed at the collect,
+    // the slow one completed.
+    json k2 = get(http, "/api/campaigns/" + std::to_string(second)).json();
+    ASSERT_EQ(k2["clients"].size(), 2u) << k2.dump(2);
+    for (const auto& c : k2["clients"]) {
+        if (c["id"] == fast.id()) {
+            EXPECT_EQ(c["outcome"], "failed") << c.dump(2);
+            EXPECT_EQ(c["cause"].get<std::string>().rfind("collect: error reply: ", 0), 0u)
+                << c.dump(2);
+        } else {
+            EXPECT_EQ(c["outcome"], "completed") << c.dump(2);
+            EXPECT_EQ(c["cause"], "");
+        }
+    }
+
     // The slow machine's history, its id percent-encoded ('|' and all).
     const std::string path = "/api/clients/" + encoded(slow.id()) + "/history";
     tq_serve_test::HttpReply r = get(http, path);
@@ -115,6 +146,7 @@
     EXPECT_EQ(oldest["kov_version"], old_kov);
     EXPECT_EQ(newest["kov_version"], tq_e2e::kov_version);
     EXPECT_EQ(oldest["outcome"], "completed");
+    EXPECT_EQ(newest["outcome"], "completed") << h.dump(2);
     EXPECT_EQ(oldest["campaign_state"], "done");
     EXPECT_DOUBLE_EQ(oldest["scan_s"].get<double>(), scans[slow.id()]);
     EXPECT_DOUBLE_EQ(oldest["scan_median_s"].get<double>(), median);
@@ -161,20 +193,15 @@
         EXPECT_EQ(got.json().value("error", "").rfind(b.error, 0), 0u) << got.body;
     }
 
-    // The campaign's table as CSV: the API's and report's are the same
-    // writer's, byte for byte.
-    tq_serve_test::HttpReply csv = get(http, "/api/campaigns/" + std::to_string(first) + "/csv");
-    ASSERT_EQ(csv.status, 200) << csv.body;
-    EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8");
-    EXPECT_EQ(csv.header("Content-Disposition"),
-              "attachment; filename=\"campaign-" + std::to_string(first) + ".csv\"");
-    EXPECT_EQ(csv.body.rfind("campaign,client,host,address,outcome,", 0), 0u) << csv.body;
-    EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 3) << csv.body;
-    EXPECT_NE(csv.body.find("," + slow.address() + ",completed,"), std::string::npos) << csv.body;
-    Result report = run_to_end(dir_, {"report", "--db", controller_->db().string(), "--campaign",
-                                      std::to_string(first), "--csv"});
-    EXPECT_EQ(report.exit_code, 0) << report.err;
-    EXPECT_EQ(report.out, csv.body);
+    // The campaigns' tables as CSV: the first, which both machines
+    // completed, and the second, where one of them failed.
+    const Result csv = csv_report(http, first);
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << csv.out;
+    EXPECT_NE(csv.out.find("," + slow.address() + ",completed,"), std::string::npos) << csv.out;
+    const Result mixed = csv_report(http, second);
+    EXPECT_NE(mixed.out.find("," + slow.address() + ",completed,"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("," + fast.address() + ",failed,"), std::string::npos) << mixed.out;
 }
 
 TEST_F(ServeHistory, OnlyAnOfflineMachineIsForgottenAndItsHistoryStays) {
